When a punch or shake is started on a transform while an earlier one of the same kind still moves the same property, the new one takes the displaced value as its rest pose, so repeated taps leave a button slightly too large or crooked. The earlier effect should first finish at rest, firing its completion and kill callbacks. Effects that belong to a sequence should be left to that sequence.

Today MakeTransform creates the slot and fills in its token, transform and channel without asking whether another tween already moves that channel. For a plain move this does little harm, because its target is absolute. Punches and shakes are different: the slot layout describes them as offsets from the start, and that start is probably read from the transform when the tween first plays. If an earlier punch is still displacing the transform at that moment, the displaced value becomes the new rest pose.

Take a label resting at scale 1 whose running punch has it at 1.08 when a second PunchScale arrives. Under the present code both tweens stay alive, the second most likely captures about 1.08, and since it ends last the label stays at 1.08. With the change, the first punch is completed and killed before the second slot is created. The label is back at 1 when the second punch starts, so it also ends at 1. A PunchRotation requested during a PunchScale has a different channel, so both keep running as they do now.

I put the check in MakeTransform because it already receives the kind, the transform and the channel, and it can act before Create. Killing by scene object would be shorter, but it would also end unrelated moves and anything linked to that object. A kill without completion would freeze the displaced value, which is the very problem. DoKill(true) jumps to the end first and also stops an endless shake, whereas completion alone might only finish that shake's current loop. I compare kinds as well, so that a single punch does not end an endless idle shake on the same channel.

The conditions need care. A slot with captured still false has not displaced anything, so punches prepared together before they play do not end one another. A completed tween kept alive with SetAutoKill(false) is already at rest and is skipped. A slot with a parent belongs to a sequence and is left alone. TargetsAlive guards against a new object that reuses the address of a destroyed one. A callback fired by the kill may create tweens, so I fix the slot count before the loop; slots never move, so references to them stay valid.

Callers will notice that OnComplete and OnKill of the earlier effect now run inside the call that requests the new one. That also applies when the new effect is then given a delay or appended to a sequence, because neither is known at creation. An interrupted effect is killed even if auto-kill was switched off. A test should interrupt a punch midway, let the second finish and compare the scale with the original. It should also pin down that the first handle is inactive, that its completion fires once, and that punches on other channels or inside a sequence survive.

@@ -20,6 +20,20 @@
 using TweenDetail::Traits;
 using TweenDetail::Value4;
 using TweenDetail::ValueKind;
+
+namespace {
+
+// True for a punch or shake of this kind that has taken its rest value from the same channel of
+// `transform` and may still hold it away from there. One that has not captured its start has moved
+// nothing yet, and one inside a sequence is left to that sequence.
+bool IsMidSwing(const TweenManager::Slot& s, Kind kind, const Transform& transform, Channel channel) {
+  if (!s.live || s.kind != kind || s.parent != TweenManager::kNone) return false;
+  if (s.transform != &transform || s.channel != channel) return false;
+  // A new object can reuse the address of a destroyed one, so the pointer alone is not enough.
+  return s.captured && !s.completed && TweenManager::TargetsAlive(s);
+}
+
+}  // namespace
 
 // Looked up again on each call, so a request acts on whichever world is current at that moment.
 // Factories that call this a second time to reach their slot by index rely on the world staying
@@ -64,6 +78,18 @@
 Tween Tweens::MakeTransform(Kind kind, Transform& transform, float duration, Channel channel, ValueKind valueKind,
                             const Value4& target) {
   TweenManager& m = Manager();
+  // Punches and shakes swing around the value they find, so an earlier one of the same kind is
+  // first brought to its end; otherwise its displacement would become the new rest value.
+  if (kind == Kind::Punch || kind == Kind::Shake) {
+    // The count is taken once because callbacks fired by the kill may create further tweens.
+    const uint32_t count = static_cast<uint32_t>(m.slotCount());
+    for (uint32_t i = 0; i < count; ++i) {
+      const TweenManager::Slot& other = m.At(i);
+      if (!IsMidSwing(other, kind, transform, channel)) continue;
+      TweenRef running(m.weak_from_this(), i, other.generation);
+      running.DoKill(true);
+    }
+  }
   Tween t = m.Create(kind, duration);
   TweenManager::Slot& s = m.At(t.m_index);
   // A tween that writes into a transform lives exactly as long as the transform's object.
